Whether an output still takes a channel is worked out separately when a message is delivered and when the outputs finish at exit. The two places spell the test in opposite forms, and only one handles node numbers without a bit. Please have the rule stated once, so the two cannot drift apart. Delivery, exit reports and their texts must stay as they are.

Deliver and Finish ask the same question about an output: does it take the channel, and has it not been left out for it? Deliver writes the answer as a reason to skip, `(listed.leftOut & bit) != 0 || !listed.output->Takes(node)`. Finish writes it as a reason to keep, inside the lambda `takesKernel`, with its own shift `1u << Trove_NODE_system_log`. The two conditions are negations of each other, but a reader has to work that out. The shift in the lambda also sits unparenthesised next to `&`, which is correct only because shift binds tighter.

The meaning of a bit in `leftOut` is duplicated as well. Deliver guards the shift with `node < 32`, because a larger node has no bit, while Finish shifts without a guard. That is harmless today, since Finish only asks about `Trove_NODE_system_log`, which is 4. Still, if the way outputs are left out ever changes, both places have to change together, and a miss would make the exit report name an output that no longer gets the kernel channel. I therefore want one function for the bit, `NodeBit`, and one for the question, `StillTakes`, which both callers use.

The neatest home might seem to be a member function of `Listed`, but that struct is declared in the header and is private to `ChannelOutputs`. A free function in this file cannot name the type unless the header makes it a friend, as it does `ClearLiveConsoleLines`, and I don't want to touch the header for an internal cleanup. So `StillTakes` receives the output, its `leftOut` mask and the node. Widening the lambda in Finish would not help, because Deliver could not reach it. Deliver keeps its local `bit`, now obtained from `NodeBit`, because the rest of that function probably needs it to record a failure.

Take an output whose `leftOut` is 16, asked about node 4. The bit is 16, so Deliver skips the output and `takesKernel` returns false; with the new function `StillTakes` returns false and both loops skip it too. For node 40 the bit is 0, so even a mask of `~0u` does not exclude the output and `Takes(40)` decides, both now and afterwards. The comment about nodes of 32 and above moves to `NodeBit`, where that case is handled. The mask is still tested before `Takes` is called, so the order of evaluation does not change either.

No caller should notice anything: `Trove_Set` depends on what Deliver returns, and neither the skipping of outputs nor the text that Finish builds changes. A test worth having would let one output fail on the kernel channel while another succeeds. It would then check that the failing one gets no further messages for that node and that the exit report does not name it. A second check could deliver to a node of 32 or above and confirm that a failing output is tried again on the next message.

@@ -96,6 +96,16 @@
 // The journal's syslog socket: syslog(3) lines land in the journal, which also reads
 // the kernel log.
 bool SystemLogIsTheJournal() { return access(HostPath("/run/systemd/journal/dev-log").c_str(), F_OK) == 0; }
+
+// The bit that stands for `node` in a mask of left-out nodes. Nodes of 32 and above have no bit, so
+// a failing output is never left out for them and is reported again on each such message.
+unsigned NodeBit(std::uint32_t node) { return node < 32 ? 1u << node : 0; }
+
+// Whether messages of the channel of `node` still go to `output`: it takes that channel and was not
+// left out for it. `leftOut` is the output's mask of left-out nodes.
+bool StillTakes(const ChannelOutput& output, unsigned leftOut, std::uint32_t node) {
+  return (leftOut & NodeBit(node)) == 0 && output.Takes(node);
+}
 
 // Runs at exit after being registered once by Current; it clears any live console line before the
 // outputs write their last words.
@@ -166,15 +176,13 @@
 
 bool ChannelOutputs::Deliver(std::uint32_t node, const std::string& text) {
   if (!opened_) Open();
-  // Nodes of 32 and above have no bit, so a failing output is never left out for them and is
-  // reported again on each such message.
-  unsigned bit = node < 32 ? 1u << node : 0;
+  unsigned bit = NodeBit(node);
   bool reached = false;
   bool failed = false;
   for (Listed& listed : outputs_) {
     // Resetting the error makes the reporting loop below see only this message's failures.
     listed.error = 0;
-    if ((listed.leftOut & bit) != 0 || !listed.output->Takes(node)) continue;
+    if (!StillTakes(*listed.output, listed.leftOut, node)) continue;
     listed.error = listed.output->Deliver(node, text);
     if (listed.error == 0) {
       reached = true;
@@ -202,17 +210,14 @@
 void ChannelOutputs::Finish() {
   // Forked workers run the exit handlers too, with copies of the outputs.
   if (!opened_ || openedBy_ != getpid()) return;
-  // An output counts for the kernel channel only if it takes that channel and was not left out for
-  // it.
-  auto takesKernel = [](const Listed& listed) {
-    return (listed.leftOut & 1u << Trove_NODE_system_log) == 0 && listed.output->Takes(Trove_NODE_system_log);
-  };
-  for (Listed& listed : outputs_) {
-    if (!takesKernel(listed)) continue;
+  // Each output that still takes the kernel channel is told which others do.
+  constexpr std::uint32_t kernel = Trove_NODE_system_log;
+  for (Listed& listed : outputs_) {
+    if (!StillTakes(*listed.output, listed.leftOut, kernel)) continue;
     std::string elsewhere;
     for (const Listed& other : outputs_) {
-      if (&other == &listed || !takesKernel(other)) continue;
-      elsewhere += (elsewhere.empty() ? "" : ", ") + other.output->Describe(Trove_NODE_system_log);
+      if (&other == &listed || !StillTakes(*other.output, other.leftOut, kernel)) continue;
+      elsewhere += (elsewhere.empty() ? "" : ", ") + other.output->Describe(kernel);
     }
     listed.output->Finish(elsewhere);
   }
